Both full-viewport draws in ScreenPass repeat arithmetic for every pixel that is linear across the screen. The sky fragment shader rebuilds and rotates the view ray each time, and the grey copy recomputes its texture coordinate before it samples. On the mobile GPUs that OpenGL ES targets, full-screen fragment work is expensive, and a computed coordinate can rule out texture prefetching. Please have this linear work done per vertex instead of per pixel. The sky and the grey picture should look as they do today, for perspective and orthographic views, and callers should not have to change.

Both programs share one vertex shader, `kVertex`. It makes a viewport-covering triangle from `gl_VertexID` and passes on only the NDC position in `vNdc`. Everything else happens in the fragment shaders. The sky builds `local` from `vNdc` and `uTanHalf`, multiplies it by `uRotation`, normalizes it and takes `y`. The grey copy computes `vNdc * 0.5 + 0.5` and then samples. These draws fill the current viewport, so the arithmetic runs once per covered pixel, although the triangle has only three vertices.

Most of that arithmetic is linear in the NDC position. `vNdc * uTanHalf.xy * uTanHalf.z` is a scale by values that are constant over the draw, the third component is the constant 1.0, and the rotation is a matrix product. The texture coordinate is a scale and an offset. The rasterizer interpolates linear quantities exactly, apart from rounding, because both shaders write `gl_Position` with a w of 1.0 and perspective correction therefore has no effect. The values can be computed at the three corners and interpolated.

The one step that cannot move is the normalization. The length of a ray is not linear in screen position, so normalizing at the corners and interpolating the unit vectors would bend the gradient. The sky vertex shader must therefore output the unnormalized rotated ray, and the fragment shader must keep `normalize(...).y`. This is the easiest mistake to make here, so a comment beside the remaining `normalize` should give the reason.

A worked example shows that the result holds. Take a 90 degree field of view, aspect 2 and the identity rotation, so `uTanHalf` is (2, 1, 1). Today a pixel at NDC (0, 0.5) gets `local` = (0, 0.5, 1), whose normalized y is about 0.447. With the ray computed per vertex, the corners (-1,-1), (3,-1) and (-1,3) produce (-2,-1,1), (6,-1,1) and (-2,3,1). That pixel weights them 0.375, 0.25 and 0.375, which gives (0, 0.5, 1) again, so y and the colour are the same.

The same set-up shows what normalizing too early would do. The centre of the view should look straight ahead, with y equal to 0 and the horizon colour. If the three corner rays were made unit length first, their interpolated y at the centre would be about -0.044, or about -0.10 after normalizing again. That is past the 0.02 limit of the `smoothstep`, so the middle of the picture would show the full ground colour.

For the grey copy, the corners get the coordinates (0,0), (2,0) and (0,2). A pixel at NDC (0.5, -0.5) samples at (0.75, 0.25) today. Its weights are 0.5, 0.375 and 0.125, and the interpolated coordinate is again (0.75, 0.25). The values of 2 exist only at corners outside the viewport, so visible pixels stay within 0..1. The fragment shader can then hand the interpolated coordinate straight to `texture`, which lets some mobile GPUs fetch the texel before the shader starts.

The orthographic view needs no branch. `drawSky` sends a `uTanHalf.z` of 0 for it, which reduces the ray before rotation to (0, 0, 1). Under the new arrangement all three corners carry the same rotated forward ray, interpolation between equal vectors returns that vector up to rounding, and the sky remains a single colour. A zero-length ray cannot reach `normalize` either, because the unrotated z component is 1 at each corner and the rotation preserves length.

I consider keeping one vertex shader that outputs both the ray and the texture coordinate. The grey program would then declare `uRotation` and `uTanHalf` without any use for them, and the reader would have to work out which output belongs to which effect. `GlProgram::build` also accepts `defines`, so a single source with `#ifdef` would work, but the preprocessor branches would be about as long as the code they save. Two short shaders, `kSkyVertex` and `kGrayVertex`, are clearer. The price is that the expression for the corner position and the `gl_Position` line appear twice.

Another option is to compute the corner rays on the CPU, or to fold the rotation and the half-angle tangents into one matrix. That would save at most a few operations on three vertices, which is negligible, and it would leave one of the uniform location members in the class without a purpose. Keeping `uRotation` and `uTanHalf` under their present names means the lookups in `init` and the uploads in `drawSky` work as they are. A uniform location belongs to the linked program, so it does not matter that the two uniforms are now read in the vertex stage.

The public interface is unaffected. The renderer calls `drawSky` with a camera and its view, and `drawGrayscale` with the colour texture of an offscreen target, and both calls keep their meaning. The program names passed to `build` stay "sky" and "grayscale", so a build failure still names the same program. The vertex array remains without attributes, since both shaders still derive their corners from `gl_VertexID`.

Several comments need to follow the code. The file's opening comment speaks of one vertex shader that only makes corners, so it should say what each vertex shader now works out. The remark about `uTanHalf.z` belongs with the ray arithmetic in the sky vertex shader. The comment in `init` says "the shader", which becomes ambiguous with two of them. The (2, 1, 1) example in `drawSky` is a good place to state the resulting corner rays, because that makes the interpolation easy to check by hand.

A rendering test should compare the sky at a few pixels with the colour calculated from the view ray: the centre, a point above the horizon and one off to the side, with a wide field of view and a tilted camera. An orthographic case should show one colour across the viewport. The grey copy deserves a texture with four different quadrants, so that a flipped or scaled coordinate is noticed. The comparisons should allow one 8-bit step, since the order of the floating-point operations differs and a value close to a rounding boundary may land on the other side.

@@ -1,9 +1,11 @@
 /*
  * Draws two full-viewport effects, a sky gradient and a grey copy of a texture, each with one
- * triangle whose corners the vertex shader makes from gl_VertexID. `init` must succeed before
- * either draw, since it builds the programs and looks up the uniforms they set. Both draws share
- * the vertex array and leave depth writes on again, but depth testing, blending and culling stay
- * off.
+ * triangle whose corners its vertex shader makes from gl_VertexID. Whatever is linear across the
+ * screen (the sky's view ray, the copy's texture coordinate) is worked out at those corners and
+ * interpolated, so the fragment shaders do only what differs per pixel. `init` must succeed
+ * before either draw, since it builds the programs and looks up the uniforms they set. Both draws
+ * share the vertex array and leave depth writes on again, but depth testing, blending and culling
+ * stay off.
  */
 #include "app/render/ScreenPass.h"
 
@@ -13,12 +15,31 @@
 namespace mc::app {
 namespace {
 
-// One triangle that covers the viewport; no vertex buffer needed.
-constexpr const char* kVertex = R"(
-out vec2 vNdc;
+// Both vertex shaders make one triangle that covers the viewport; no vertex buffer needed. Its w
+// is 1 at every corner, so their outputs are interpolated linearly across the screen.
+
+// Gives each corner its view ray in world space. The ray is linear in the NDC position, so a pixel
+// receives exactly its own ray, but not at unit length.
+constexpr const char* kSkyVertex = R"(
+uniform mat3 uRotation;
+uniform vec3 uTanHalf;
+out vec3 vRay;
 void main() {
     vec2 p = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
-    vNdc = p;
+    // uTanHalf.z is 1 for a perspective view: its rays spread; an orthographic one looks straight.
+    vec3 local = vec3(p * uTanHalf.xy * uTanHalf.z, 1.0);
+    vRay = uRotation * local;
+    gl_Position = vec4(p, 0.0, 1.0);
+}
+)";
+
+// Gives the corners the texture coordinates (0,0), (2,0) and (0,2): 0..1 across the viewport. The
+// fragment shader samples with them unchanged, which lets some GPUs fetch the texel early.
+constexpr const char* kGrayVertex = R"(
+out vec2 vUv;
+void main() {
+    vec2 p = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
+    vUv = p * 0.5 + 0.5;
     gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
@@ -27,17 +48,15 @@
 // blend, so y = 0.25 is already half way to the top colour; below it the ground colour is complete
 // at y = -0.02, about one degree down.
 constexpr const char* kSkyFragment = R"(
-uniform mat3 uRotation;
-uniform vec3 uTanHalf;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
-in vec2 vNdc;
+in vec3 vRay;
 out vec4 oColor;
 void main() {
-    // uTanHalf.z is 1 for a perspective view: its rays spread; an orthographic one looks straight.
-    vec3 local = vec3(vNdc * uTanHalf.xy * uTanHalf.z, 1.0);
-    float y = normalize(uRotation * local).y;
+    // Has to happen per pixel: a ray's length is not linear across the screen, and unit rays
+    // interpolated from the corners would bend the horizon.
+    float y = normalize(vRay).y;
     vec3 c = y >= 0.0 ? mix(uHorizon, uTop, sqrt(y)) : mix(uHorizon, uGround, smoothstep(0.0, 0.02, -y));
     oColor = vec4(c, 1.0);
 }
@@ -45,10 +64,10 @@
 
 constexpr const char* kGrayFragment = R"(
 uniform sampler2D uTexture;
-in vec2 vNdc;
+in vec2 vUv;
 out vec4 oColor;
 void main() {
-    vec3 c = texture(uTexture, vNdc * 0.5 + 0.5).rgb;
+    vec3 c = texture(uTexture, vUv).rgb;
     float luma = dot(c, vec3(0.299, 0.587, 0.114));
     oColor = vec4(vec3(luma), 1.0);
 }
@@ -61,16 +80,16 @@
 }
 
 bool ScreenPass::init(std::string& error) {
-    if (!sky_.build("sky", kVertex, kSkyFragment, error)) return false;
-    if (!gray_.build("grayscale", kVertex, kGrayFragment, error)) return false;
+    if (!sky_.build("sky", kSkyVertex, kSkyFragment, error)) return false;
+    if (!gray_.build("grayscale", kGrayVertex, kGrayFragment, error)) return false;
     skyRotation_ = sky_.uniform("uRotation");
     skyTanHalf_ = sky_.uniform("uTanHalf");
     skyTop_ = sky_.uniform("uTop");
     skyHorizon_ = sky_.uniform("uHorizon");
     skyGround_ = sky_.uniform("uGround");
     grayTexture_ = gray_.uniform("uTexture");
-    // Stays without attributes: vertices 0, 1 and 2 become (-1,-1), (3,-1) and (-1,3) in the
-    // shader.
+    // Stays without attributes: vertices 0, 1 and 2 become (-1,-1), (3,-1) and (-1,3) in both
+    // vertex shaders.
     glGenVertexArrays(1, &vao_);
     return true;
 }
@@ -80,8 +99,9 @@
     const glm::mat3 rotation = glm::mat3_cast(view.rotation);
     glUniformMatrix3fv(skyRotation_, 1, GL_FALSE, glm::value_ptr(rotation));
     const float tanHalf = std::tan(glm::radians(view.fieldOfView) * 0.5f);
-    // With a 90 degree field of view and aspect 2 this sends (2, 1, 1). A zero z collapses every
-    // ray to straight ahead, so an orthographic view gets a single sky colour.
+    // With a 90 degree field of view and aspect 2 this sends (2, 1, 1), and the corner rays before
+    // rotation are (-2,-1,1), (6,-1,1) and (-2,3,1). A zero z collapses all three to straight
+    // ahead, so an orthographic view gets a single sky colour.
     glUniform3f(skyTanHalf_, tanHalf * view.aspect(), tanHalf, view.orthographic ? 0.0f : 1.0f);
     glUniform3fv(skyTop_, 1, glm::value_ptr(Vec3(camera.skyTop)));
     glUniform3fv(skyHorizon_, 1, glm::value_ptr(Vec3(camera.skyHorizon)));
